The tests for the move functions that reuse a finished check compare too little. After a roll they look at positions, turn, lastRoller and sixCount but never at triesLeft, and after a refused move at positions and turn only. Each match copy also plays a single roll from a made-up board, so play that carries on from its own results is untested. The tests should compare the whole match state and the complete checks, and should also play matches on from the opening both ways, with the computer player choosing the dots, so that a slow drift between the two ways cannot pass unnoticed.

The agreement test exists to show that applyCheckedMove and playEvaluatedMove do exactly what applyMove and playChosenMove do. It starts two copies, checking and lean, from the same board, evaluates one roll on both, plays one dot on both and compares them. The method is sound, but the comparison has holes, and one roll per board is a narrow sample of how these functions are used.

The first hole is the state comparison. The four assertions after the move cover positions, turn, lastRoller and sixCount. MatchState also holds triesLeft and inPlay. If playEvaluatedMove restored triesLeft to 2 where playChosenMove left it at 1, all four assertions would still pass, and the difference would only matter on a later roll that this test never makes.

The second hole is in the per-dot checks. The fresh result is compared on legal, destination and capture.seat, the reused one on capture.dot and on movable(dot). So the destination in reused is never looked at, although reused is deliberately filled beforehand with another seat's result. Suppose the mover stands on 23 and rolls a one, while the same dot of the other seat stands on 30 and was checked with a six. A leftover destination would read 36 instead of 24, and the present lines would accept it as long as legal and the capture fields came out right.

The third hole is in the refusal test. The header promises that nothing changes when the evaluation does not fit, yet after playEvaluatedMove refuses, only positions and turn are compared with the kept copy. A refusal that first cleared sixCount from 1 to 0 and then returned an illegal result would satisfy both present expectations. Comparing the whole state makes it fail on sixCount.

I put both comparisons into helpers, expectSameCheck and expectSameState, because a field list repeated at each call site is how such gaps arise. MatchState and MoveCheck declare no equality operator, and adding one to the headers only for tests would reach further than this needs. The helpers name each field, so a failure says which one differs.

expectSameState uses ASSERT_EQ, which returns only from the helper. On its own that would let the calling test carry on after a divergence, whereas today the first differing state ends the agreement test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and keep the round number in the message. The refusal loop uses EXPECT_NO_FATAL_FAILURE instead, so the remaining cases still run after one fails, as they do now.

Comparing more fields after one roll still leaves the question of what happens over time. Independent boards rarely produce a seat with every dot in its yard, which is the situation the tries are about, and they rarely bring a fourth dot home. Starting from newMatch gives the first situation at once: triesLeft is 2 and every position is kYard. A roll of 3 there moves nothing and touches only the turn bookkeeping, while a roll of 6 makes all four dots of the roller movable.

So I add a test that keeps both copies and goes on rolling. Before every roll it calls showTurn on both, because that is where a new roller gets its tries back. Then both evaluate the same die value. With no movable dot the loop simply moves on to the next roll, since evaluateRoll has already dealt with the turn. Otherwise both copies play, and their whole states must match before the next roll starts.

Something has to choose the dot, and the computer player is the natural choice because it has the same two-sided shape. chooseComputerDot draws through a function it is handed, while chooseComputerDotByRule returns -1 when the draw decides and leaves the drawing to the caller. The checking side uses the first. The lean side uses the second and then draws an index from 0 to count - 1 itself, as the header describes for callers with a generator of their own.

Each side gets its own Lcg48 for these draws, both starting in the same state, separate from the dice. Comparing the generators' state() after every choice pins the number of draws as well as the dot. With a six at the opening, the rules pick dot 0, the lowest-numbered dot in the yard, and neither generator should advance. With two plain movable dots both should advance by one draw. A needless draw on one side would be caught even where the chosen dot happened to agree.

One case needs care. The header says chooseComputerDot returns a single movable dot without drawing, but it does not say clearly whether chooseComputerDotByRule returns that dot or -1 when no rule applies. I do not want to pin an unclear point, so with one movable dot the lean side takes dots[0] directly and calls the rule function only when there are two or more.

The branch that picks applyMove and applyCheckedMove for one movable dot, and playChosenMove and playEvaluatedMove for several, is now needed by both agreement tests. I move it into expectSamePlay rather than copy it, with its explanation, because two copies of that distinction could easily drift apart. The random test keeps its own way of drawing a dot, so the boards and dots it covers stay the same.

A match stops when winnerOf names a seat, and a limit of 5000 rolls guards against one that never ends. I do not assert that every match finishes, because that is a claim about the turn rules and not about agreement. I do count the rolls with a real choice and expect more than zero, so that the test cannot pass without ever reaching playEvaluatedMove.

The work over 40 matches should be small, as each roll only does a few array operations, though I have not measured it. The one expectation that leans on the implementation rather than on an existing assertion is that triesLeft agrees after playChosenMove and playEvaluatedMove. The header describes the second as the same move with the checks already made, so a difference there would be a real defect. The opening comment also has to change, since it speaks of a second test and of single rolls.

@@ -1,8 +1,10 @@
 /*
- * Plays the same roll on two copies of a board, once through the functions that check the move
- * themselves and once through those that take a finished check, and compares the results. Random
- * boards from a fixed seed cover the agreement. A second test changes the board between check and
- * move and expects a refusal that leaves it as it was. The last test covers the computer player's
+ * Plays the same rolls on two copies of a match, once through the functions that check the move
+ * themselves and once through those that take a finished check, and compares the results and the
+ * whole state left behind. Random boards from a fixed seed cover single rolls on crowded boards,
+ * and matches played on from the opening cover what builds up from roll to roll. Another test
+ * changes the match between check and move and expects a refusal that leaves it as it was. The last
+ * test covers the computer player's
  * choice, which also works from the movable dots already found.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
     EXPECT_EQ(lean.won, full.won);
 }
 
+void expectSameCheck(const MoveCheck& actual, const MoveCheck& expected) {
+    EXPECT_EQ(actual.legal, expected.legal);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.capture.seat, expected.capture.seat);
+    EXPECT_EQ(actual.capture.dot, expected.capture.dot);
+}
+
+// Every field of the state. A difference is fatal, so that a caller can stop at the first one.
+void expectSameState(const MatchState& actual, const MatchState& expected) {
+    ASSERT_EQ(actual.positions, expected.positions);
+    ASSERT_EQ(actual.inPlay, expected.inPlay);
+    ASSERT_EQ(actual.turn, expected.turn);
+    ASSERT_EQ(actual.lastRoller, expected.lastRoller);
+    ASSERT_EQ(actual.sixCount, expected.sixCount);
+    ASSERT_EQ(actual.triesLeft, expected.triesLeft);
+}
+
+// Plays a movable dot on both copies, which have both been through evaluateRoll for this roll,
+// and compares the moves and the states after them.
+void expectSamePlay(MatchState& checking, MatchState& lean, const RollEvaluation& evaluation,
+                    int dot, int roll) {
+    // With a single movable dot the move is applied to the positions alone, and the turn
+    // fields stay as evaluateRoll left them. With a choice of dots the whole state is passed,
+    // so the turn is handled along with the move.
+    if (evaluation.movable.count == 1) {
+        const MoveOutcome full = applyMove(checking.positions, evaluation.roller, dot, roll);
+        expectSameMove(applyCheckedMove(lean.positions, evaluation.roller, dot,
+                                        evaluation.movable.moves[dot]),
+                       full);
+    } else {
+        const MoveOutcome full = playChosenMove(checking, dot, roll);
+        expectSameMove(playEvaluatedMove(lean, evaluation, dot, roll), full);
+    }
+    expectSameState(lean, checking);
+}
+
 TEST(rules_CheckedMoves, AgreeWithTheCheckingOnesOnRandomBoards) {
     sim::Lcg48 generator = sim::Lcg48::fromSeed(11);
     for (int round = 0; round < 3000; ++round) {
@@ -62,7 +100,7 @@
         MatchState checking = start, lean = start;
         const RollEvaluation evaluation = evaluateRoll(checking, roll);
         // The roll is evaluated on both copies, so that they have been through the same calls when
-        // turn, lastRoller and sixCount are compared at the end.
+        // their whole states are compared at the end.
         ASSERT_EQ(evaluateRoll(lean, roll).movable.count, evaluation.movable.count);
         const MovableDots fresh = movableDots(start.positions, start.turn, roll);
         // Filled on purpose with the result for another seat and a six, so that an entry which
@@ -71,10 +109,8 @@
         fillMovableDots(start.positions, start.turn, roll, reused);
         for (int dot = 0; dot < kDotsPerSeat; ++dot) {
             const MoveCheck check = checkMove(start.positions, start.turn, dot, roll);
-            EXPECT_EQ(fresh.moves[dot].legal, check.legal);
-            EXPECT_EQ(fresh.moves[dot].destination, check.destination);
-            EXPECT_EQ(fresh.moves[dot].capture.seat, check.capture.seat);
-            EXPECT_EQ(reused.moves[dot].capture.dot, check.capture.dot);
+            expectSameCheck(fresh.moves[dot], check);
+            expectSameCheck(reused.moves[dot], check);
             EXPECT_EQ(reused.movable(dot), check.legal);
         }
         EXPECT_EQ(reused.count, fresh.count);
@@ -84,23 +120,47 @@
         if (evaluation.movable.count == 0) continue;
 
         const int dot = evaluation.movable.dots[generator.between(0, evaluation.movable.count - 1)];
-        // With a single movable dot the move is applied to the positions alone, and the turn
-        // fields stay as evaluateRoll left them. With a choice of dots the whole state is passed,
-        // so the turn is handled along with the move.
-        if (evaluation.movable.count == 1) {
-            const MoveOutcome full = applyMove(checking.positions, evaluation.roller, dot, roll);
-            expectSameMove(applyCheckedMove(lean.positions, evaluation.roller, dot,
-                                            evaluation.movable.moves[dot]),
-                           full);
-        } else {
-            const MoveOutcome full = playChosenMove(checking, dot, roll);
-            expectSameMove(playEvaluatedMove(lean, evaluation, dot, roll), full);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlay(checking, lean, evaluation, dot, roll))
+            << "round " << round;
+    }
+}
+
+TEST(rules_CheckedMoves, AgreeWithTheCheckingOnesOverWholeMatches) {
+    int choices = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        sim::Lcg48 dice = sim::Lcg48::fromSeed(seed);
+        // One generator for each copy, both in the same state, so that a draw made on one side
+        // alone shows up.
+        sim::Lcg48 checkingDraws = sim::Lcg48::fromSeed(1000 + seed), leanDraws = checkingDraws;
+        MatchState checking = newMatch(kAllSeats), lean = checking;
+        // The limit only keeps a match without a winner from running forever.
+        for (int rolled = 0; rolled < 5000 && winnerOf(checking) < 0; ++rolled) {
+            showTurn(checking);
+            showTurn(lean);
+            const int roll = dice.between(1, kDieFaces);
+            const RollEvaluation evaluation = evaluateRoll(checking, roll);
+            const MovableDots& movable = evaluation.movable;
+            ASSERT_EQ(evaluateRoll(lean, roll).movable.count, movable.count);
+            if (movable.count == 0) continue;
+
+            const int chosen = chooseComputerDot(
+                checking.positions[evaluation.roller], movable, roll,
+                [&checkingDraws](int lo, int hi) { return checkingDraws.between(lo, hi); });
+            // The other side asks the rules alone and draws for itself when they leave it open.
+            int dot = movable.dots[0];
+            if (movable.count > 1) {
+                ++choices;
+                dot = chooseComputerDotByRule(lean.positions[evaluation.roller], movable, roll);
+                if (dot < 0) dot = movable.dots[leanDraws.between(0, movable.count - 1)];
+            }
+            ASSERT_EQ(dot, chosen) << "seed " << seed << ", roll " << rolled;
+            ASSERT_EQ(leanDraws.state(), checkingDraws.state());
+            ASSERT_NO_FATAL_FAILURE(expectSamePlay(checking, lean, evaluation, dot, roll))
+                << "seed " << seed << ", roll " << rolled;
         }
-        ASSERT_EQ(lean.positions, checking.positions) << "round " << round;
-        ASSERT_EQ(lean.turn, checking.turn);
-        ASSERT_EQ(lean.lastRoller, checking.lastRoller);
-        ASSERT_EQ(lean.sixCount, checking.sixCount);
-    }
+    }
+    // Otherwise playEvaluatedMove was never reached.
+    EXPECT_GT(choices, 0);
 }
 
 TEST(rules_CheckedMoves, RefuseAStaleCheckAndChangeNothing) {
@@ -133,8 +193,7 @@
         // refused move did.
         const MatchState kept = changed;
         EXPECT_FALSE(playEvaluatedMove(changed, evaluation, c.dot, c.roll).legal) << c.what;
-        EXPECT_EQ(changed.positions, kept.positions) << c.what;
-        EXPECT_EQ(changed.turn, kept.turn) << c.what;
+        EXPECT_NO_FATAL_FAILURE(expectSameState(changed, kept)) << c.what;
     }
 
     Positions positions = board({{0, 0, 23}});
